The map event tests count how often each script block runs, but a counter cannot show the order of blocks within a frame. The state an actor has while its talk block runs is recorded in one test alone, for the first townsman. Please make the tests check the order of the map-start, arrival, talk, box and per-frame blocks. Also check that both townspeople turn toward the hero from any of the eight directions and back again, and that the statue and a busy walker stay unturned while their blocks run. Existing checks must stay.

The script built by CountingScript gives each block a counter: the arrival block adds 1 to Phase150, the per-frame block adds 1 to Phase151, and so on. Reading a counter after RunMapEvents says how many times a block ran. It says nothing about which of two blocks ran first, because the sums are the same either way.

The order matters to the game. RunMapEvents is documented as handling a talk, then doors, then the event box and then the per-frame block, with each block it starts running to its end inside the call. A per-frame block that reads a value set by a box depends on that order. The map-change tests probably fix part of it indirectly, since a change must suppress what comes later, but no ordinary frame has its order checked directly.

The second gap is in the recorder. RecordTheTurn replaces command 66, reads one operand, discards it, and copies the state of g_actors.actors[1]. It is installed by the test of the turning townsman, which also has to pass "Nop(0)" as the body of the first talk block. So the state during a talk is known for actor 1 only, and the townswoman's and the statue's blocks have no such call.

Both gaps have the same cause: the blocks do not identify themselves. If each block calls Nop with its own entry slot as the operand, one handler can append that slot to a list. For a talk block it can also derive the actor from the slot. ReadValueOperand already returns the operand, so the handler gets the number without any new mechanism.

I considered giving CountingScript more string parameters, one for each block that needs a mark. That would make the calls hard to read, with several empty strings before the argument that matters, and each test would still have to install the handler. Marking every block once keeps the two existing parameters, so calls that pass a talk body or a box body work as they do now. Their text simply follows the mark in the block.

I also considered reading g_script.currentSlot in the handler instead of an operand. It would probably work, but then the test would trust the interpreter's own bookkeeping to say which block runs. A literal in the script text is independent of that, and a wrong entry table would show up as a wrong number in the list.

Since every counting block now contains Nop, the handler belongs in the fixture. SetUp calls WorldTest::SetUp first and then assigns g_script.commands[66], which is the order the turning test relies on today: base set-up, then replacement, then LoadWorld. It also empties g_blocks and g_seen, so nothing recorded by an earlier test leaks into the next one. An emptied g_seen has turnTo 0, so a check for -1 cannot pass just because the block never ran.

The list takes the slots from the script layout. Arrival is 0, per-frame is 1 and map start is 2. The first talk block is kFirstTalkSlot + 1, which is 3, and the block of box 1 is 7. TakeBlocks returns the list and empties it, so a test can look at one frame at a time without subtracting what came before.

In the map-start test the whole sequence becomes one expectation. After the load, the arrival frame and two further frames, the list must be 2, 0, 7, 1, 7, 1. With the counters alone, the values there are one arrival, two per-frame runs and two box runs, and a run order of 1, 7, 1, 7 would produce those same numbers.

The new frame test makes the point with a talk included. The hero stands at (250, 300) facing 7, so the point 20 pixels ahead is (270, 300), the middle of the pushed square. With Space, the counters for talk, box and per-frame would each show 1 in any order, whereas the list must read 3, 7, 1. The next call without Space must give 7, 1. Facing 3 instead, the point ahead is (230, 300), outside a square that starts at x 250, and nobody stands on that side, so even with Space only 1 is left.

For the turn I keep the existing test with its fixed expectations and add one that goes round both townspeople. For each direction the hero is placed 50 pixels away so that he faces the figure, and the figure gets the same direction value, so its back is to him. That choice avoids the case where the figure already looks at the hero, about which I do not want to assume anything. For the townsman and direction 7 this gives the hero at (250, 300), the position the existing test uses.

Repeated talks leave traces on the actor, such as a pending turn back. I therefore copy the actor once after the load and put the copy back before every talk, so each direction starts from the same state. The expected turn comes from directionBetweenActors, as in the existing test, because this test is about who turns and when, and not about the geometry function itself. Afterwards the mode must be kModeWander again and turnTo must be the old direction.

The test of the statue and the busy walker checks turnTo only after the talk is over. A turn that was set and then cleared again would go unnoticed there. With the statue's block marked as well, g_seen.turnTo can be compared with -1 right after each talk. I leave the mode inside the block out of it, because the existing lines do not settle it for the statue.

One thing still has to be checked when building: Nop must accept any small constant as its operand, not just 0. Since the existing handler reads it with ReadValueOperand, which returns the number itself for a plain constant, this is very likely. Nothing outside the tests changes, and the counters and their checks stay in place, so the list adds to what is verified and replaces none of it.

@@ -23,13 +23,36 @@
 // Counters: Phase150.. survive map loads (variables 250 ..).
 constexpr int kArrived = 250, kFrameRuns = 251, kStarts = 252, kTalks = 253, kBoxRuns = 260;
 
+// Entry slots of the counting script.
+constexpr int kArriveSlot = 0, kFrameSlot = 1, kStartSlot = 2, kTalk1Slot = kFirstTalkSlot + 1, kBox1Slot = 7;
+
+// What the last talk block run saw of its actor and of the hero.
+struct SeenByTheBlock {
+  int mode, turnTo, turnFrom, moveKind, heroMode, heroAnimStarted;
+};
+SeenByTheBlock g_seen;
+std::vector<int> g_blocks;  // the slots of the blocks run, in order
+
+// Stands in for the Nop command, with which each block of the counting
+// script names its slot.
+void NoteTheBlock() {
+  const int slot = ReadValueOperand();
+  g_blocks.push_back(slot);
+  const int talker = slot - kFirstTalkSlot;
+  if (talker < 1 || talker > 3) return;
+  const Actor& a = g_actors.actors[talker];
+  g_seen = {a.mode, a.turnTo, a.turnFrom, a.moveKind, PlayerActor().mode, PlayerActor().animStarted};
+}
+
 // Slots 0, 1, 2, the talk blocks of actors 1 to 3 (slots 3 to 5), then the
-// blocks of boxes 0 to 3 (slots 6 to 9): each counts its runs.
+// blocks of boxes 0 to 3 (slots 6 to 9): each counts its runs and notes its
+// slot.
 std::string CountingScript(const std::string& talk1 = "", const std::string& box1 = "") {
-  return "@arrive Phase150 += 1 end\n@frame Phase151 += 1 end\n@start Phase152 += 1 end\n"
-         "@talk1 Phase153 += 1 " + talk1 + " end\n@talk2 Phase153 += 10 end\n@talk3 Phase153 += 100 end\n"
-         "@box0 Phase160 += 1 end\n@box1 Phase161 += 1 " + box1 + " end\n@box2 Phase162 += 1 end\n"
-         "@box3 Phase163 += 1 end\n";
+  return "@arrive Phase150 += 1 Nop(0) end\n@frame Phase151 += 1 Nop(1) end\n@start Phase152 += 1 Nop(2) end\n"
+         "@talk1 Phase153 += 1 Nop(3) " + talk1 + " end\n@talk2 Phase153 += 10 Nop(4) end\n"
+         "@talk3 Phase153 += 100 Nop(5) end\n@box0 Phase160 += 1 Nop(6) end\n"
+         "@box1 Phase161 += 1 Nop(7) " + box1 + " end\n@box2 Phase162 += 1 Nop(8) end\n"
+         "@box3 Phase163 += 1 Nop(9) end\n";
 }
 
 // The square of side 40 around (x, y), corners in screen-clockwise order
@@ -41,6 +64,18 @@
 
 class MapEventTest : public WorldTest {
  protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    g_script.commands[66] = NoteTheBlock;  // Nop
+    g_seen = {};
+    g_blocks.clear();
+  }
+  // The slots of the blocks run since the last call, in order.
+  std::vector<int> TakeBlocks() {
+    std::vector<int> blocks;
+    blocks.swap(g_blocks);
+    return blocks;
+  }
   // A tap between two polls that saw the key up.
   void TapSpace() {
     ReleaseKeys();
@@ -73,6 +108,7 @@
   RunMapEvents();
   EXPECT_EQ(Var(kArrived), 1) << "slot 0 runs only after a load";
   EXPECT_EQ(Var(kFrameRuns), 2) << "slot 1 runs every frame";
+  EXPECT_EQ(TakeBlocks(), (std::vector<int>{kStartSlot, kArriveSlot, kBox1Slot, kFrameSlot, kBox1Slot, kFrameSlot}));
   EXPECT_EQ(Var(kBoxRuns + 1), 2);
 }
 
@@ -134,22 +170,34 @@
   EXPECT_EQ(Var(kTalks), 11);
 }
 
-// What the talk block of actor 1 sees, read by a handler put in place of
-// the Nop command.
-struct SeenByTheBlock {
-  int mode, turnTo, turnFrom, moveKind, heroMode, heroAnimStarted;
-};
-SeenByTheBlock g_seen;
-
-void RecordTheTurn() {
-  ReadValueOperand();
-  const Actor& a = g_actors.actors[1];
-  g_seen = {a.mode, a.turnTo, a.turnFrom, a.moveKind, PlayerActor().mode, PlayerActor().animStarted};
+TEST_F(MapEventTest, BothTownspeopleTurnTowardTheHeroFromAnyOfTheEightDirections) {
+  LoadWorld(CountingScript(), TownBundle());
+  TakeBlocks();  // the map start
+  Actor& hero = PlayerActor();
+  for (int slot = 1; slot <= 2; ++slot) {
+    Actor& a = g_actors.actors[slot];
+    const Actor loaded = a;
+    for (int dir = 0; dir < 8; ++dir) {
+      SCOPED_TRACE(::testing::Message() << "actor " << slot << " direction " << dir);
+      const DirectionUnit u = UnitOf(dir);
+      a = loaded;
+      a.mode = kModeWander;
+      a.dir = static_cast<int8_t>(dir);  // its back to the hero
+      Place(hero, a.x - 50 * u.dx, a.y - 50 * u.dy, dir);
+      TapSpace();
+      RunMapEvents();
+      EXPECT_EQ(TakeBlocks(), (std::vector<int>{kFirstTalkSlot + slot, kFrameSlot}));
+      EXPECT_EQ(g_seen.mode, kModeIdle);
+      EXPECT_EQ(g_seen.turnTo, directionBetweenActors(a, hero));
+      EXPECT_EQ(g_seen.turnFrom, dir);
+      EXPECT_EQ(a.mode, kModeWander);
+      EXPECT_EQ(a.turnTo, dir);
+    }
+  }
 }
 
 TEST_F(MapEventTest, ATownspersonTurnsTowardTheHeroForTheTalkAndBackAfterwards) {
-  g_script.commands[66] = RecordTheTurn;
-  LoadWorld(CountingScript("Nop(0)"), TownBundle());
+  LoadWorld(CountingScript(), TownBundle());
   Actor& hero = PlayerActor();
   Actor& a = g_actors.actors[1];
   Place(hero, 250, 300, 7);  // the townsman stands 50 pixels to the right
@@ -186,6 +234,7 @@
   TapSpace();
   RunMapEvents();
   EXPECT_EQ(Var(kTalks), 100) << "the statue's block ran";
+  EXPECT_EQ(g_seen.turnTo, -1) << "not while its block runs either";
   EXPECT_EQ(statue.turnTo, -1);
   EXPECT_EQ(hero.moveAction, kActFightingMove) << "nobody was turned, so nothing is put back";
 
@@ -197,6 +246,7 @@
   RunMapEvents();
   EXPECT_EQ(Var(kTalks), 101);
   EXPECT_EQ(walker.mode, kModeLoop);
+  EXPECT_EQ(g_seen.turnTo, -1) << "not while its block runs either";
   EXPECT_EQ(walker.turnTo, -1);
 }
 
@@ -294,6 +344,23 @@
   EXPECT_EQ(Var(kBoxRuns + 3), 0);
 }
 
+TEST_F(MapEventTest, AFrameRunsTheTalkThenTheBoxThenThePerFrameBlock) {
+  BundleBytes b = TownBundle();
+  b.events.push_back(Square(270, 300));
+  LoadWorld(CountingScript(), b);
+  TakeBlocks();  // the map start
+  Place(PlayerActor(), 250, 300, 7);  // facing the townsman; probe (270, 300) is inside box 1
+  TapSpace();
+  RunMapEvents();
+  EXPECT_EQ(TakeBlocks(), (std::vector<int>{kTalk1Slot, kBox1Slot, kFrameSlot}));
+  RunMapEvents();
+  EXPECT_EQ(TakeBlocks(), (std::vector<int>{kBox1Slot, kFrameSlot})) << "no talk without Space";
+  Place(PlayerActor(), 250, 300, 3);  // nobody ahead; probe (230, 300) is outside box 1
+  TapSpace();
+  RunMapEvents();
+  EXPECT_EQ(TakeBlocks(), (std::vector<int>{kFrameSlot}));
+}
+
 TEST_F(MapEventTest, AMapChangeByATalkEndsTheFramesEventsAndTheNewMapArrivesOnTheNext) {
   WriteMap(2, 0, "@arrive Money = 10 end\n@frame Money += 100 end\n@start end\n", TownBundle());
   BundleBytes b = TownBundle();
